The data folder tests cover how `--data`, the working folder and the installed folder are ranked, but they stop short of what the programs do at start-up. They never call `find_data_folder`, and no program is run with `--data`. A mistake in passing the option on, or in storing the folder that was found, would go unnoticed.

Cover that path from the search to the file names the show opens, and to both programs refusing a `--data` folder without dats/. A test that cannot enter or leave its working folder should fail outright, not look like a refused search.

The helper `choose_from` does two jobs at once. It moves into `working` and back, and in between it calls `choose_data_folder`. That is enough to check the ranking of the folders, because `choose_data_folder` takes its inputs as arguments and reports through `root` and `problem`. It says nothing about the next step, where a real process calls `find_data_folder`. That function stores its result in the global `data_root`, and every relative name the show opens depends on that global.

The gap therefore lies between two sets of checks that each hold on their own. One set shows that the right folder is chosen into a local string. The other assigns `data_root` by hand and shows that `data_path` puts names under it. If `find_data_folder` ignored `requested`, or left the chosen folder out of `data_root`, both sets would still pass. The programs would then open files from the wrong place, which is the fault these tests ought to catch.

`find_data_folder` also searches the current folder, so it needs the same move into `working` and back. Copying the `getcwd` and `chdir` code into a second helper would be the quick way, but the two copies could drift apart. I prefer to move that part into `search_from`, which takes the search as a `std::function<bool()>`. `choose_from` keeps its signature and becomes a thin wrapper, so its present calls stay as they are. `find_from` is the second wrapper, and the only new include is `<functional>`.

Sharing the helper brings out a weakness in how it reports trouble. Today a failed `getcwd` or `chdir` gives `false`, and so does a failed return to `here`. An `EXPECT_FALSE` on that result cannot tell a refused search from a search that never ran. Suppose `working` does not exist: under the present lines `choose_from` returns `false` without calling `choose_data_folder`, and a check on the boolean alone passes. The `--data` case is protected because it also inspects `problem`, but `find_data_folder` prints its message and hands none back. So `search_from` calls `ADD_FAILURE` when it cannot enter the folder, and uses `EXPECT_EQ` on the way back. With the same missing folder, the test now fails and names the folder.

The new `find_data_folder` test reads its outcome through `data_path`, because that is the effect that matters to the show. It first sets `data_root` to "unset", so `data_path("dats/zad2.ogg")` would give "unset/dats/zad2.ogg" if nothing were stored. After a search from the working folder with an empty request, the name must come back as "dats/zad2.ogg". After a search with `requested`, it must be `requested` followed by "/dats/zad2.ogg". An absolute name such as "/tmp/x.jpg" must still be left alone at that point.

The same test ends with a refusal: `find_from(working, bare)` must be false although `working` itself has a dats/ folder. That shows that `requested` reaches the search through `find_data_folder` and is taken alone there as well. I do not check what `data_root` holds after the refusal, since the header only promises to set the root on success. The call prints its message while the tests run. That is a little noise, and I accept it rather than lean on the internal capture functions of the test library.

These `ASSERT_TRUE` checks make restoring `data_root` more delicate. The existing test saves it in `saved` and writes it back on its last line, which works there because its `EXPECT_EQ` checks never leave the function early. An `ASSERT_TRUE` that fails does return early, and a restore on the last line would be skipped, leaving later tests with a changed root. `KeptDataRoot` restores the value in its destructor, so it covers both ways out. I use it in the older test too, so that the file has one way of protecting this global.

The message for a refused `--data` folder also deserves a sharper check. At present the test only requires that `problem` contains "--data " and the bare path. A message that went on to list the working and installed folders would pass, although neither was tried. The header says that `problem` names each folder tried and that `requested` is taken alone. So it follows that `working` and `installed` must be absent from the text, and two `EXPECT_EQ` checks against `npos` say so.

For the programs, the present test covers the case where the search finds no dats/ in the working folder. The new test starts both commands from `working`, which does hold dats/, and adds `--data` with the bare folder. If a program dropped the option, it would find the working folder's dats/ and go on, so the run would not end with this refusal. I expect exit status 1, the text "--data " with the bare path, and exactly one line on standard error. This assumes that both programs accept `--data` followed by a separate argument, which the wording of the message strongly suggests.

I leave two things out on purpose. I do not run the programs with a `--data` folder that has an empty dats/, because start-up would then go on to open real files and the outcome would depend on much more than the folder search. I also do not test `find_data_folder` falling back to the installed folder, since that depends on what lies beside the test executable. The fallback itself is already checked through `choose_from`, where the installed folder is an argument.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "runtime/data_folder.h"
@@ -22,18 +23,38 @@
     return folder;
 }
 
-// Chooses from inside `working`, then goes back.
+// Runs `search` from inside `working`, then goes back.
+bool search_from(const std::string& working, const std::function<bool()>& search) {
+    char here[4096];
+    // The current folder is saved first so the test can return to it; if it cannot be read or the
+    // move fails, nothing is searched and the test fails, so this is not taken for a refusal.
+    if (!getcwd(here, sizeof here) || chdir(working.c_str()) != 0) {
+        ADD_FAILURE() << "cannot search from " << working;
+        return false;
+    }
+    const bool found = search();
+    // Going back comes before the result, so later steps start from the original folder; a failed
+    // return fails the test too.
+    EXPECT_EQ(chdir(here), 0) << "cannot go back to " << here;
+    return found;
+}
+
 bool choose_from(const std::string& working, const std::string& requested, const std::string& installed,
                  std::string* root, std::string* problem) {
-    char here[4096];
-    // The current folder is saved first so the test can return to it; if it cannot be read or the
-    // move fails, nothing is chosen.
-    if (!getcwd(here, sizeof here) || chdir(working.c_str()) != 0) return false;
-    const bool found = choose_data_folder(requested, installed, root, problem);
-    // Going back comes before the result, so later steps start from the original folder; a failed
-    // return counts as not found.
-    return chdir(here) == 0 && found;
+    return search_from(working, [&] { return choose_data_folder(requested, installed, root, problem); });
 }
+
+// The start-up step of the programs; what it finds goes into data_root.
+bool find_from(const std::string& working, const std::string& requested) {
+    return search_from(working, [&] { return find_data_folder("data-folder-test", requested); });
+}
+
+// data_root is shared state; this restores it however the test ends, so other tests keep their
+// value.
+struct KeptDataRoot {
+    const std::string saved = data_root;
+    ~KeptDataRoot() { data_root = saved; }
+};
 } // namespace
 
 TEST(DataFolder, RequestedThenWorkingThenInstalled) {
@@ -54,6 +75,9 @@
     // --data is taken alone: a folder without dats/ is not passed over.
     EXPECT_FALSE(choose_from(working, bare, installed, &root, &problem));
     EXPECT_NE(problem.find("--data " + bare), std::string::npos) << problem;
+    // The other folders were not tried, so the message does not name them.
+    EXPECT_EQ(problem.find(working), std::string::npos) << problem;
+    EXPECT_EQ(problem.find(installed), std::string::npos) << problem;
 
     // The installed folder under bare has no dats/ either, so every place fails and the message
     // names each folder tried, in parentheses.
@@ -65,16 +89,28 @@
 TEST(DataFolder, NamesAreOpenedUnderTheRootAndTheInstalledFolderIsBesideBin) {
     EXPECT_EQ(installed_data_folder("/opt/show/bin/vavurava-rive"), "/opt/show/share/vavurava-rive");
     EXPECT_EQ(installed_data_folder(""), "");
-    // data_root is shared state; it is saved here and restored at the end so other tests keep
-    // their value.
-    const std::string saved = data_root;
+    KeptDataRoot kept;
     data_root = "";
     EXPECT_EQ(data_path("dats/zad2.ogg"), "dats/zad2.ogg");
     data_root = "/usr/share/vavurava-rive";
     EXPECT_EQ(data_path("dats/zad2.ogg"), "/usr/share/vavurava-rive/dats/zad2.ogg");
     // An absolute name is not put under the root.
     EXPECT_EQ(data_path("/tmp/x.jpg"), "/tmp/x.jpg");
-    data_root = saved;
+}
+
+TEST(DataFolder, TheFolderFoundAtStartUpIsWhereNamesAreOpened) {
+    KeptDataRoot kept;
+    const std::string bare = folder_with_dats("bare"), working = folder_with_dats("working");
+    const std::string requested = folder_with_dats("requested");
+    // Starting as "unset" shows that the first search really wrote data_root.
+    data_root = "unset";
+    ASSERT_TRUE(find_from(working, ""));
+    EXPECT_EQ(data_path("dats/zad2.ogg"), "dats/zad2.ogg");
+    ASSERT_TRUE(find_from(working, requested));
+    EXPECT_EQ(data_path("dats/zad2.ogg"), requested + "/dats/zad2.ogg");
+    EXPECT_EQ(data_path("/tmp/x.jpg"), "/tmp/x.jpg");
+    // The dats/ in the working folder does not make up for the one missing under --data.
+    EXPECT_FALSE(find_from(working, bare));
 }
 
 // The programs stop before start-up with status 1 and one line.
@@ -89,3 +125,17 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
 }
+
+// A --data folder without dats/ stops them the same way, though the working folder holds one.
+TEST(DataFolder, WithNoDatsUnderDataTheProgramsNameThatFolder) {
+    const std::string bare = folder_with_dats("bare"), working = folder_with_dats("working");
+    for (const std::string command : {"vavurava-capture --frame 0 -o x.png", "vavurava-rive --window"}) {
+        int status = 0;
+        const std::string run = command + " --data " + bare;
+        const std::string err =
+            command_output("cd " + working + " && " VAVURAVA_BUILD_DIR "/" + run + " 2>&1 >/dev/null", &status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << run << ": " << err;
+        EXPECT_NE(err.find("--data " + bare), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
+}
